Several server replies damage what the client already knows when they leave something out. A wallet balance update without a coin total sets the coins to 0, and a collected event reward does the same to whichever of the coin and gem totals is missing. A refused daily bonus without a wait time resets the countdown, so the player is told to wait for zero seconds. Level rewards and exchange offers are emptied when the reply carries no list. In these cases the known values should stay. Values and lists that do arrive, including empty lists, must still replace the old ones.

The common cause is that a missing field and a field with the value 0 end up the same. `K::DOUBLE_ParseAndGetValue(payload, "chips", 0)` returns its default when the key is absent, and the result is assigned straight to `myProfile.chips`. The default is fine for a text that needs some number in it, but it is wrong for state that already holds a real amount. The two list branches have a similar fault, because `size()` is 0 for anything but an array.

The wallet balance branch shows it most plainly. Suppose the player has 1500 coins and the reply has a message text but no "chips". Today `myProfile.chips` becomes 0, `OnUpdateUserData()` runs with that 0, and then the alert appears. With the new condition the assignment is skipped, so the balance is still 1500 when `OnUpdateUserData()` runs, and the alert follows as before. A reply with "chips" equal to 0 still sets 0, because there the server really states that amount.

The event reward branch does this to two fields at once. Take a player with 1000 coins and 40 gems, and a payload with "gifts_diamonds" 20 and "diamonds" 60 but no "chips". The present lines set the coins to 0 and the gems to 60, although the reward has nothing to do with coins. The new lines leave 1000 coins and set 60 gems. The toast amount is computed before the balances are touched, so its text is still "20 gems added successfully".

For the event reward I call `myProfile.takeBalances(payload)`. Its declaration documents exactly the rule I need: "chips" and "diamonds" are each taken only if present, and a missing key keeps the current value. It is also described as the one rule by which a message changes the balances, so a hand-written pair of assignments in this branch is a second rule that disagrees with it. The totals still replace the current amounts and are not increased by the gift, and the comment keeps saying so.

I do not use the same plain call for the wallet update. That branch reads coins and nothing else, and `takeBalances(payload)` would also start taking a "diamonds" value if such a reply happened to carry one. That would be a different result for replies that work today. A check with `payload.has("chips")` in front of the existing assignment fixes the missing field and leaves the set of fields that are read as it is. When the payload itself is absent, `has` is false as well, so that case is covered without another test.

The refused daily bonus is the same mistake with a timer. With 3600 seconds left on `dailyRewardTimer` and no "timer" in the reply, the present code stores 0 and shows "Wait for 00h:00m:00s". That toast contradicts itself, and a timer of 0 or less means that the bonus can be collected, so the lobby would probably offer it again at once. With the new lines the countdown keeps its 3600 seconds and the toast reads "Wait for 01h:00m:00s". If no countdown is running, the toast still shows zero, as it does now.

I considered passing the current value as the default argument in place of the explicit check, for example `dailyRewardTimer` as the third argument of `K::FLOAT_ParseAndGetValue`. It is shorter, but it would also alter what happens to a value that is present and unreadable, and I would have to check how the helper treats that. Testing with `has` changes the result for an absent key and for nothing else. It also says in the code itself which case is meant.

For the level rewards, the list is cleared before the loop, and the loop then runs zero times if `data` is null or an object. A list with five rewards is therefore empty after a reply that says nothing about rewards. The exchange offers go wrong in a slightly different way: a fresh local vector stays empty and is handed to the store, which presumably replaces its offers with nothing. Both cases need a distinction between no list and an empty list, which `size()` alone cannot give.

I put that distinction into one small function, `takeList`, because both branches copy every element of an array into a vector and both need the same check. It returns false and writes a warning when `data` is not an array, and otherwise replaces the target's contents. The warning follows the style of the one for friend entries without "uInfo", and it makes a malformed reply visible, which today passes silently. An empty array still empties the target, since that is a valid statement that there are no rewards or no offers.

The links that refresh the screens need some care. `links.updateLevelAndExp` and `links.storeUpdateUI` are called today whatever the reply contains, and something may rely on that to redraw, so I keep both calls unconditional. What becomes conditional is `links.replaceDiamondsToCoinsListing`, because calling it with an empty vector is precisely how the offers get lost. The local vector is still moved into the link and not used afterwards.

The comment above `LudoResponse` says that loops over `data` need no type check. That reasoning is what lets the two lists be emptied, so it has to go. I replace it with the rule that now holds, and mention that the friends list goes further, because the "viewFriends" branch also keeps the previous friends when the reply has no entries. I leave that behaviour alone, since its comment describes it as deliberate.

Tests should start from non-zero state, because a fresh profile hides every one of these faults. For balances, I would check a missing "chips", a missing "diamonds" and an explicit 0 that must still be stored. For the refused bonus, a running timer should survive a reply without "timer" and be replaced by one that has it. For the lists, null data must keep the rewards and must not call the link that replaces the offers, while an empty array must clear the rewards and hand over an empty vector. In both list cases the refresh links should still be called.

@@ -20,6 +20,20 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Replaces the contents of `list` with the elements of a list reply and returns true. Data that is
+// not an array says nothing about the list: it is reported, `list` stays as it was and the result
+// is false. An empty array is a valid answer and empties `list`. `what` is used only for the
+// warning.
+bool takeList(const JsonValue& data, const char* what, std::vector<JsonValue>& list) {
+    if (!data.isArray()) {
+        engine::log::warn(kTag, std::string("a reply without a list was ignored: ") + what);
+        return false;
+    }
+    list.clear();
+    for (std::size_t i = 0; i < data.size(); ++i) list.push_back(data.at(i));
+    return true;
+}
 
 // Calls a screen's link if one is set; otherwise it writes a debug line and the message is
 // dropped, not queued for a screen that appears later. `what` is used only for that line.
@@ -99,8 +113,11 @@
             OnUpdateUserData();
         } else {
             // Any status other than "Success" lands here; the timer in the reply is the wait shown
-            // in the toast.
-            dailyRewardTimer = K::FLOAT_ParseAndGetValue(payload, "timer", 0);
+            // in the toast. Without one the running countdown goes on and the toast shows what is
+            // left of it: a 0 here would make the refused bonus look ready.
+            if (payload.has("timer")) {
+                dailyRewardTimer = K::FLOAT_ParseAndGetValue(payload, "timer", 0);
+            }
             ShowToastMsg("Wait for " + formatCountdown(dailyRewardTimer));
         }
     } else if (en == "videoSeenRewards") {
@@ -128,7 +145,11 @@
                          "</color>\n<size=30>sent a friend request!",
                      K::STRING_ParseAndGetValue(payload, "playerId", ""));
     } else if (en == "paytmBlcUpdate") {
-        myProfile.chips = K::DOUBLE_ParseAndGetValue(payload, "chips", 0);
+        // This reply is about the coins alone, so no other balance is read from it. Without
+        // "chips" the current amount stays; an explicit 0 is stored like any other amount.
+        if (payload.has("chips")) {
+            myProfile.chips = K::DOUBLE_ParseAndGetValue(payload, "chips", 0);
+        }
         OnUpdateUserData();
         ShowAlert(text);
     } else if (en == "paytmKyc") {
@@ -148,9 +169,10 @@
         // reads "20 gems added successfully".
         double gifts = K::DOUBLE_ParseAndGetValue(payload, "gifts_chips", 0);
         std::string amount = amountText(payload, gifts > 0 ? "gifts_chips" : "gifts_diamonds");
-        // These fields are overwritten with the values in the reply, not increased by the gift.
-        myProfile.chips = K::DOUBLE_ParseAndGetValue(payload, "chips", 0);
-        myProfile.diamonds = K::DOUBLE_ParseAndGetValue(payload, "diamonds", 0);
+        // The balances are overwritten with the totals in the reply, not increased by the gift. A
+        // total that the reply leaves out keeps its current value, so a gift of gems alone does
+        // not cost the player the coins.
+        myProfile.takeBalances(payload);
         OnUpdateUserData();
         ShowToastMsg(amount + (gifts > 0 ? " coins added successfully" : " gems added successfully"));
         handOver(links.eventCollectReward, "an event reward");
@@ -216,7 +238,8 @@
 }
 
 // Handles the codes routeGeneral did not accept, mostly by passing the payload to a screen's link.
-// Loops over `data` need no type check, since size() is 0 for anything but an array.
+// A list reply whose `data` is not an array leaves the known list as it is. An empty array empties
+// the level rewards and the exchange offers, while the friends list is kept then as well.
 void GS::LudoResponse(const std::string& en, const JsonValue& data) {
     if (en == "viewFriends") {
         // Returning before clear() keeps the previous friends when the reply has no entries.
@@ -240,15 +263,18 @@
     } else if (en == "viewProfile") {
         handOver(links.showProfile, "a profile", data);
     } else if (en == "levelRewards") {
-        // Cleared first, so a repeated reply replaces the rewards and does not add them twice.
-        levelRewardListing.clear();
-        for (std::size_t i = 0; i < data.size(); ++i) levelRewardListing.push_back(data.at(i));
+        // A repeated reply replaces the rewards and does not add them twice. The screen is told in
+        // either case and then shows the rewards that are known.
+        takeList(data, "the level rewards", levelRewardListing);
         handOver(links.updateLevelAndExp, "the level rewards");
     } else if (en == "diamondPurchaseChipsStore") {
         std::vector<JsonValue> offers;
-        for (std::size_t i = 0; i < data.size(); ++i) offers.push_back(data.at(i));
-        // The local list is moved into the link, so it must not be used after this line.
-        handOver(links.replaceDiamondsToCoinsListing, "the exchange offers", std::move(offers));
+        // Without a list in the reply the store keeps the offers it has; handing over the empty
+        // local list would remove them.
+        if (takeList(data, "the exchange offers", offers)) {
+            // The local list is moved into the link, so it must not be used after this line.
+            handOver(links.replaceDiamondsToCoinsListing, "the exchange offers", std::move(offers));
+        }
         handOver(links.storeUpdateUI, "the store page");
     } else if (en == "diamondsPurchaseChips") {
         myProfile.takeBalances(data);
